Cancelling a 图形转换 run deletes every entry that is new in the output folder, including files that another program saved there meanwhile. If the folder could not be read completely at the start, older files count as new and are deleted too. Deletions that fail go unmentioned.

A cancel should remove only new entries named after this run's outputs, including the companion files of a GIS dataset. It should delete nothing when the starting record is incomplete. The user should get a warning naming what may remain, or saying that the folder could not be read completely. The cancel error itself stays as it is.

The cleanup after a cancel works by comparing two listings. `ConvertFilesIntoFolder` stores the names that `FolderEntries` finds before the first conversion. When a converter raises one of the two cancel texts, `RemoveNewEntries` lists the folder again and calls `fs::remove_all` on every name missing from the first listing. Nothing in that comparison knows which files the run was writing, so "new since the start" is treated as "made by this run".

The two are not the same. The output folder is any folder the user picks, and a run over many drawings can take a while. If a browser or an office program saves something there in the meantime, a cancel deletes it, and because the call is `remove_all`, a new folder goes with all its contents.

The second problem is worse, because it can reach files that are older than the run. `FolderEntries` stops at an iteration error and returns the names read so far, and a folder that cannot be opened gives an empty set. The caller receives a plain `std::set` and cannot tell a short listing from a complete one. If the first listing stops early and the second succeeds, each name the first one missed looks new and is deleted.

Take an output folder that already holds `a.dxf` and `old.gpkg`, where the first listing fails after `a.dxf`. The record is then just `a.dxf`. The run converts `roads.shp` and is cancelled during the next file. Under the present lines the second listing shows `old.gpkg`, the record lacks it, and it is removed together with `roads.shp`. With the new lines the record is marked incomplete, so nothing is deleted. The warning names `roads.shp` and its companion files, and `old.gpkg` is left alone because it belongs to no output of the run.

The third gap is silence. The error code of `remove_all` goes into a variable called `ignored`, so an output that cannot be removed stays behind without a word. The user sees a cancelled run and has good reason to think that its results are gone. Carrying on with the other entries after one failure is right, and I keep that, but the failure has to be reported.

My solution is a small class, `RunOutputs`, that holds the folder, the starting listing and the names the run intends to write. A cancel then needs two facts before it deletes an entry: the entry was absent at the start, and it belongs to an expected output. An entry that was there before is still kept even if this run overwrote it, as today.

Belonging cannot mean the exact output name alone, because a GIS dataset may consist of several files. A shapefile comes with `.shx`, `.dbf`, `.prj` and `.cpg` beside the `.shp`, all under one stem. So `Owns` accepts an exact output name, or an entry whose text before one of its dots is the stem of a GIS output. Checking each dot matters for names such as `roads.shp.xml`, and for inputs such as `a.b.shp`, whose stem itself contains a dot. I rely on GDAL naming companion files after the dataset it is given, which is probably true of the formats offered here, but it is worth checking for MapInfo and GML.

A drawing is different, because the DXF converter writes one file. `Expect` therefore records no stem for a DXF name. Otherwise a `plan.pdf` that someone exports while `plan.dxf` is being converted would count as ours. With the input `plan.dxf` and a new `plan.pdf` at the time of the cancel, the present lines delete both, and the new ones delete only `plan.dxf`.

I considered listing the folder around each conversion and collecting the difference. That would find companion files without any naming rule, but it would still pick up whatever another program saves during a conversion, and it would read the whole folder again for every file. A hard-coded list of companion extensions per format would be narrower, but it would have to follow whatever GDAL decides to write. The stem rule needs one listing at the start and one at the cancel.

The name is announced before the conversion starts and not after it succeeds. The converters promise that an output appears only when the whole file has converted, but a multi-file dataset is moved into place one file after another, and one of those moves can fail. In that case the loop shows the error and goes on, and a later cancel should still clear the files that did arrive. Announcing a name that never produces a file costs nothing, since there is then no new entry to match.

For an incomplete starting record I considered refusing the run with "File access denied". That would turn away runs that work today, for example into a folder that can be written but not listed. Deleting nothing and naming the candidates is the milder choice, since a leftover file can be removed by hand and a deleted one may be lost. The second listing can fail too. Then the entries it did return are handled as usual, and the text adds that the folder could not be read completely and may hold more.

The warning goes through `dialogs.ShowMessage` with the Warning icon just before the rethrow, and only when there is something to say. An ordinary cancel therefore shows no additional message, and the `CommandError` that leaves the function is still the same cancel. That matters because the conversion windows call this function directly and the cancel text is part of its documented behaviour. A run of hundreds of files could produce a list too tall for a message box, so at most 12 names are shown, followed by the total count.

Other errors keep their present treatment. An error that is not a cancel still leaves finished outputs in place, since the new code sits under the same comparison with `kDxfCancelledText` and `kGisCancelledText`.

Tests should cancel from a progress stub and check the folder afterwards. One case creates an unrelated file during the run and expects it to survive while the earlier output and its companions disappear. Another converts a drawing and expects a new file with the same stem but another extension to stay. A third overwrites an existing output and expects it to remain after the cancel. A plain cancel should show no message and still raise the same text. An incomplete listing is harder to provoke portably, but a folder without read permission covers it when the test does not run as root: the output stays and one warning appears.

@@ -4,8 +4,9 @@
  * regular file. Only then does it ask for the output folder, warning once if an input lives there.
  * It records the folder's entry names, converts each file with a progress callback scaled to that
  * file's slice of the whole run, and collects summary text. GIS failures other than a cancel are
- * shown and skipped; a cancel from either converter deletes the entries absent from the record and
- * rethrows.
+ * shown and skipped; a cancel from either converter deletes the entries absent from the record that
+ * belong to the run's own outputs, warns about what may be left, and rethrows. With an incomplete
+ * record it deletes nothing.
  */
 #include "ui/kit/drawing_conversion.h"
 
@@ -28,29 +29,99 @@
 
 constexpr const char* kTitle = "图形转换";
 constexpr const char* kGisPatterns = "*.shp *.gpkg *.geojson *.json *.kml *.gml *.tab *.mif *.fgb";
-
-// The names in `folder` now; a cancel removes what is new since.
-std::set<std::string> FolderEntries(const std::string& folder) {
+// The names a warning lists before it only counts them, so the message box stays on the screen.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The entry names of a folder, as far as they could be read.
+struct FolderListing {
     std::set<std::string> names;
+    bool complete = false;  // false when an error stopped the reading
+};
+
+// The names in `folder` now; a cancel compares the listing of the start with a new one.
+FolderListing FolderEntries(const std::string& folder) {
+    FolderListing listing;
     std::error_code error;
     // An iteration error stops the loop and keeps the names read so far; a folder that cannot be
-    // opened gives an empty set.
+    // opened gives no names. Both leave the listing marked incomplete.
     for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error))
-        names.insert(it->path().filename().string());
-    return names;
-}
-
-void RemoveNewEntries(const std::string& folder, const std::set<std::string>& before) {
-    // Every entry missing from `before` is removed, including a folder output such as a FileGDB,
-    // contents and all.
-    for (const std::string& name : FolderEntries(folder)) {
-        // An entry that existed before is kept, even if this run overwrote it.
-        if (before.count(name) != 0) continue;
-        std::error_code ignored;
-        // Errors are ignored, so one entry that cannot be removed does not stop the rest.
-        fs::remove_all(fs::path(folder) / name, ignored);
-    }
-}
+        listing.names.insert(it->path().filename().string());
+    listing.complete = !error;
+    return listing;
+}
+
+// The names one per line, each after a line feed; beyond kMaxListedNames only their total follows.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n" + names[i];
+    if (names.size() > listed) lines += "\n…（共 " + std::to_string(names.size()) + " 个）";
+    return lines;
+}
+
+// What one run may make in its output folder, so that a cancel can remove it
+// again and leave the other entries of the folder alone.
+class RunOutputs {
+public:
+    // Lists the folder; constructed before the first conversion.
+    explicit RunOutputs(const std::string& folder) : folder_(folder), before_(FolderEntries(folder)) {}
+
+    // Announces the output `name`. Called before its conversion, so the files of a dataset that
+    // failed while it was moved into place are known too.
+    void Expect(const std::string& name) {
+        names_.insert(name);
+        // A drawing is one file; a GIS dataset may bring companion files of the same stem.
+        if (!IsDxfPath(name)) stems_.insert(fs::path(name).stem().string());
+    }
+
+    // Removes the new entries that belong to an expected output, including a folder output such as
+    // a FileGDB, contents and all. Returns the warning about what may be left, empty when there is
+    // nothing to warn about.
+    std::string RemoveNewEntries() const {
+        const FolderListing now = FolderEntries(folder_);
+        std::vector<std::string> left;
+        for (const std::string& name : now.names) {
+            // An entry that existed before is kept, even if this run overwrote it.
+            if (before_.names.count(name) != 0 || !Owns(name)) continue;
+            // With an incomplete record an old file can look new, so it is named and not removed.
+            if (!before_.complete) {
+                left.push_back(name);
+                continue;
+            }
+            std::error_code error;
+            // One entry that cannot be removed does not stop the rest.
+            fs::remove_all(fs::path(folder_) / name, error);
+            if (error) left.push_back(name);
+        }
+        std::string text;
+        if (!left.empty()) {
+            text = before_.complete ? "以下文件由本次转换生成，但未能删除:"
+                                    : "转换开始时未能读全输出文件夹，以下文件可能由本次转换生成，没有删除:";
+            text += NameLines(left);
+        }
+        if (!now.complete) {
+            if (!text.empty()) text += "\n\n";
+            text += "取消时未能读全输出文件夹，其中可能还有本次转换生成的文件，请自行检查。";
+        }
+        return text;
+    }
+
+private:
+    // True for an expected output and for the companions of a GIS one: roads.shp also owns
+    // roads.dbf and roads.shp.xml. Every dot is tried, as a stem may contain dots itself.
+    bool Owns(const std::string& entry) const {
+        if (names_.count(entry) != 0) return true;
+        for (std::size_t dot = entry.find('.'); dot != std::string::npos; dot = entry.find('.', dot + 1)) {
+            if (stems_.count(entry.substr(0, dot)) != 0) return true;
+        }
+        return false;
+    }
+
+    std::string folder_;
+    FolderListing before_;
+    std::set<std::string> names_;
+    std::set<std::string> stems_;
+};
 
 // A GIS dataset through the layer converter; a declared system that is not
 // the tool's source is converted only after the user's Yes. Returns the
@@ -132,8 +203,8 @@
         }
     }
     const std::unique_ptr<ProgressReport> progress = dialogs.StartProgress(kTitle);
-    // A cancel removes what this run has made (not the files it replaced).
-    const std::set<std::string> before = FolderEntries(*folder);
+    // A cancel removes what this run has made (not the files it replaced, nor unrelated new ones).
+    RunOutputs outputs(*folder);
     std::string text;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Overall share for file i; e.g. with 4 files, i = 1 halfway through gives (1 + 0.5) / 4 =
@@ -143,6 +214,7 @@
         };
         const std::string name = fs::path(files[i]).filename().string();
         const std::string output = (fs::path(*folder) / name).string();
+        outputs.Expect(name);
         try {
             if (IsDxfPath(files[i])) {
                 DxfConversionOptions options;
@@ -168,7 +240,10 @@
             const std::string what = error.what();
             // Only a cancel removes new outputs; any other error propagates and leaves them in
             // place.
-            if (what == kDxfCancelledText || what == kGisCancelledText) RemoveNewEntries(*folder, before);
+            if (what == kDxfCancelledText || what == kGisCancelledText) {
+                const std::string warning = outputs.RemoveNewEntries();
+                if (!warning.empty()) dialogs.ShowMessage(kTitle, warning, MessageIcon::Warning);
+            }
             throw;
         }
     }
